The price-volume windows trust what they load. A ten-day block item whose price text is empty or unreadable is taken as price 0 instead of being skipped, text after a number is ignored, so a garbled price lands on a wrong level, and an infinite volume is accepted. The saved day mode and zoom level are also used as stored, even when no such mode or level exists. Items that cannot be read properly should be left out while the good items still load, and unusable saved settings should fall back to the defaults, so that one bad value does not distort the picture.

The loop in LoadTenDayData turns each block item into a level. It takes the first string through atof, multiplies it by dScale, adds 0.5 for rounding, and divides the second string's value by nLot. Then it tests dPrice and dVolume and calls m_tenDay.fnAddTick. The tests look careful, since they are negated so that NaN fails them, but they run after the conversion, and atof has already hidden the errors by then.

The worst case is a price text without a number in it. atof answers 0 for such a text, so dPrice is 0 * dScale + 0.5, which is 0.5. The check only asks whether dPrice is above 0.0, and 0.5 passes. The cast to long then gives 0, so fnAddTick is asked to add volume at price 0. The same happens to a genuine price of "0", because the rounding term alone lifts it over the bound.

What follows depends on fnAddTick. If it accepts price 0, the ten-day view gets a level that no trade ever had. If it refuses the price with a result of 0, the loop breaks and every item after the bad one is lost. I would have to check which of the two happens, but both are wrong, and the cure is the same: such an item must not reach fnAddTick.

Two quieter errors sit beside that one. atof stops at the first character it cannot use and reports nothing, so "1,234.5" is read as 1. A volume text such as "inf", or one too large for a double, gives infinity, which is above 0.0 and therefore passes. The chart formats an axis maximum through GetVolumeText, so a single infinite level would probably ruin the scale for all the others.

Take a symbol with two decimals, so dScale is 100, and a lot size of 1000. An item with an empty price and the volume "500" now leads to fnAddTick(0, 0.5). An item "1,234.5" with "2000" leads to fnAddTick(100, 2.0), which is volume put on a price of 1.00. With the new code both items are skipped and the loop goes on to the next one.

A sound item must come out as it does today. "12.34" with "2000" gives 12.34 * 100 + 0.5, roughly 1234.5, and the cast makes it 1234 with a volume of 2. ReadBlockItem uses the same rounding, the same upper bound of 2147483647.0 and the same division by nLot, so the result is still 1234 and 2.

I read the texts with strtod, because its end pointer tells me what atof cannot: whether a number was found at all and where it stopped. ParseNumber fails when the end pointer has not moved, when anything other than blanks follows the number, and when the result is not finite. Blanks have to stay legal. strtod skips them in front by itself, and trailing ones are harmless padding that atof accepts today.

Checking the text is not enough for the price, since "0" is a perfectly good number. The lower bound therefore moves to 1.0 after the 0.5 has been added, which is the smallest value that casts to a price of at least 1. This also drops a negative price like "-0.3" at scale 1, which currently becomes 0.2 and then 0. Once ParseNumber has succeeded the value is never NaN, so the comparisons can be written the plain way round.

Raising the bound alone would be a smaller change, and it would remove the levels at 0. However, it would leave "1,234.5" on the wrong level and let the infinite volume through. Stripping commas from the texts is another idea, but nothing tells me that the block uses them as thousands separators, and guessing at a price is worse than leaving it out. I also don't want to reject the whole block for one bad item, because the remaining items are still correct.

The saved settings have the same weakness. LoadDayMode starts from 1 and then copies whatever GetPVHFreq returns. Only 1 and 2 stand for a day button, so a stored 0 or 7 leaves m_nDayMode at a value that matches neither one, and probably neither button is then shown as checked. With the new check such a value is ignored and the 1 set just before it remains.

LoadZoomLevel copies GetPVHZoom in the same way. The defined levels run from 1 to kMaxZoom, which is 6, and 0 stands for no chosen level. With a stored 9, the zoom buttons would probably step between levels that all show the same number of rows, so that pressing them changes nothing. Falling back to 0 gives them a sensible starting point. I prefer this to clamping 9 down to 6, because a value outside the range says nothing about which level the user wanted.

The fallback applies to the members only, and nothing is written to the settings while loading. A later SaveDayMode or SaveZoomLevel stores the member, so a bad value is then replaced by a valid one without any change to the stored format. Every mode and level that the buttons can choose is accepted as before, so pages saved with ordinary settings open the same way.

Both kinds of check go into the anonymous namespace next to HasValue and LocalDateOf, because they need no window state and the class declaration can stay as it is. ReadBlockItem also takes over the test for a missing item or one with fewer than two strings, so all reasons for skipping an item sit in one place. The comment at the head of the file gets a sentence on this rule, so that anyone adding another loaded value knows where to check it.

A test should fill the ten-day block with a good item, then items with an empty price, a price of "0", "1,234.5" and a volume of "inf", and then a second good item. It should expect exactly the two good levels, since the last item proves that loading goes on after the bad ones. A good price with a trailing blank should still load. For the settings, a stored day mode of 0 should load as 1 and a stored zoom level of 9 or -1 as 0, while day mode 2 and zoom levels 0 and 6 should load unchanged.

@@ -5,6 +5,9 @@
  * zoom level's rows. That order matters, and UpdateScroll comes after it since the scroll range
  * depends on the finished levels. Draw and PrintDraw meet in DrawBody, which hands supported
  * symbols to DrawSupported of the derived window.
+ * Block items and saved settings come from outside this window, so they are checked where they are
+ * loaded: an unusable item is left out and an unusable setting gives way to its default. The code
+ * behind the load functions relies on that.
  */
 #include "TickPVHWnd.h"
 
@@ -51,6 +54,18 @@
     return n != 0 && n != OVSTOCK_NOVALUE;
 }
 
+// Whether a saved day mode is one that a day button stands for: 1 for one day, 2 for ten days.
+BOOL IsKnownDayMode(int nMode)
+{
+    return nMode == 1 || nMode == 2;
+}
+
+// Whether a saved zoom level can be used: 0 for no chosen level, else 1 to kMaxZoom.
+BOOL IsKnownZoomLevel(int nLevel)
+{
+    return nLevel >= 0 && nLevel <= CTickPVHWnd::kMaxZoom;
+}
+
 // The local calendar date of a time in seconds as yyyymmdd; 0 when it has none.
 long LocalDateOf(INT32 nSeconds)
 {
@@ -61,6 +76,49 @@
     if (pTm == NULL)
         return 0;
     return (long)(pTm->tm_year + 1900) * 10000 + (pTm->tm_mon + 1) * 100 + pTm->tm_mday;
+}
+
+// Reads the whole text as one finite number. FALSE, with dValue left as it was, when the text holds
+// no number, when anything but blanks follows the number, and for infinity and NaN.
+BOOL ParseNumber(LPCSTR pszText, double& dValue)
+{
+    char* pEnd = NULL;
+    const double dParsed = strtod(pszText, &pEnd);
+    // The end stays at the start when there is no number; atof would answer 0 for such a text.
+    if (pEnd == pszText)
+        return FALSE;
+    while (*pEnd == ' ' || *pEnd == '\t' || *pEnd == '\r' || *pEnd == '\n')
+        ++pEnd;
+    // A text like "1,234.5" stops at the comma. Taking the 1 would put the volume on a wrong
+    // price.
+    if (*pEnd != '\0' || !std::isfinite(dParsed))
+        return FALSE;
+    dValue = dParsed;
+    return TRUE;
+}
+
+// Reads a block item (price text, volume text) as a level: the price in the symbol's price unit,
+// the volume in lots. FALSE, with nPrice and dVolume left as they were, for an item that gives no
+// level.
+BOOL ReadBlockItem(CStringArray* pItem, double dScale, INT32 nLot, long& nPrice, double& dVolume)
+{
+    if (pItem == NULL || pItem->GetSize() < 2)
+        return FALSE;
+    double dPriceValue = 0.0;
+    double dVolumeValue = 0.0;
+    if (!ParseNumber(pItem->GetAt(0), dPriceValue) || !ParseNumber(pItem->GetAt(1), dVolumeValue))
+        return FALSE;
+    // The 0.5 rounds, because the cast to long below cuts off: 12.34 at scale 100 becomes 1234.5
+    // and then 1234.
+    const double dRounded = dPriceValue * dScale + 0.5;
+    const double dLots = dVolumeValue / nLot;
+    // The lower bound is 1 and not 0 because of the added 0.5: a price of 0 is 0.5 here and would
+    // become a level at 0. The upper bound keeps the cast in range.
+    if (dRounded < 1.0 || dRounded >= 2147483647.0 || dLots <= 0.0)
+        return FALSE;
+    nPrice = (long)dRounded;
+    dVolume = dLots;
+    return TRUE;
 }
 
 } // namespace
@@ -192,18 +250,12 @@
     const int nItems = std::max(0, pKey->GetDBItemCount(nBlock));
     for (int i = 0; i < nItems; ++i)
     {
-        CStringArray* pItem = pKey->GetDBItemStringArrayAt(nBlock, i);
-        if (pItem == NULL || pItem->GetSize() < 2)
+        long nPrice = 0;
+        double dVolume = 0.0;
+        // An unusable item costs its own level only; the items behind it are still read.
+        if (!ReadBlockItem(pKey->GetDBItemStringArrayAt(nBlock, i), dScale, nLot, nPrice, dVolume))
             continue;
-        // The 0.5 rounds, because the cast to long below cuts off: 12.34 at scale 100 becomes
-        // 1234.5 and then 1234.
-        const double dPrice = atof(pItem->GetAt(0)) * dScale + 0.5;
-        const double dVolume = atof(pItem->GetAt(1)) / nLot;
-        // Written as negated comparisons so that NaN is dropped too; the upper bound keeps the
-        // cast to long in range.
-        if (!(dPrice > 0.0) || dPrice >= 2147483647.0 || !(dVolume > 0.0))
-            continue;
-        if (m_tenDay.fnAddTick((long)dPrice, dVolume) == 0)
+        if (m_tenDay.fnAddTick(nPrice, dVolume) == 0)
             break;
     }
 }
@@ -296,7 +348,12 @@
 {
     m_nDayMode = 1;
     if (CTickModeData* pMode = GetTickModeData())
-        m_nDayMode = pMode->GetPVHFreq();
+    {
+        // Any other saved value belongs to neither day button, so the one-day default stays.
+        const int nSaved = pMode->GetPVHFreq();
+        if (IsKnownDayMode(nSaved))
+            m_nDayMode = nSaved;
+    }
 }
 
 void CTickPVHWnd::SaveDayMode()
@@ -309,7 +366,13 @@
 {
     m_nZoom = 0;
     if (CTickModeData* pMode = GetTickModeData())
-        m_nZoom = pMode->GetPVHZoom();
+    {
+        // A value outside the levels doesn't tell which one was meant, so it isn't moved to the
+        // nearest level: 0, no chosen level, stays.
+        const int nSaved = pMode->GetPVHZoom();
+        if (IsKnownZoomLevel(nSaved))
+            m_nZoom = nSaved;
+    }
 }
 
 void CTickPVHWnd::SaveZoomLevel()
